The soak walk checks each review page only by itself: consecutive numbers, the right answers, the right comments. A page that skips questions after the previous one still passes, as does a review that opens in the middle, or a result that appears while later questions have never been listed. The walk should follow the review across its pages within a run, and fail when a page skips questions, changes its extent on a return, or gives way to the result too early. It should also check that the page button turns the page or ends the review as the page requires.

checkReview() reads the visible review rows and takes the number in the first one as firstNumber. Each later row must then carry firstNumber + i, and each number must lie between 1 and QuestionTable.count. This proves that a page is consistent in itself. It proves nothing about where the page should begin, because firstNumber comes from the page under test.

Take a table of 10 questions as an example. The first page lists questions 1 to 4, and turning it shows questions 6 to 9. Under the present lines the second page gives firstNumber 6, every row matches firstNumber + i, and all the numbers are in range, so the check passes although question 5 is never listed. A review that opens at question 3 passes for the same reason.

The end of the review has the same weakness. When the state becomes STATE_RESULT, observe() counts the change and calls checkResultComposition(), but it remembers nothing about the review that came before. In the same table, a result that appears straight after the page with questions 1 to 4 is accepted. The case for STATE_REVIEW in checkScreen() only asks that the page button is shown, whereas the result case also pins its handler.

The walk therefore needs a memory of the review that outlives one check. I represent a page as ShownPage, a half-open range of table rows: from is the first row listed and next is the row after the last one. With that form, the rule for turning a page is a plain equality between the new from and the old next. In the example, the first page is 0 to 4 and the faulty second page is 5 to 9, so 5 is compared with 4 and the walk fails at that action.

I read the page from the widgets rather than from reviewPos and reviewPageStart, which app/flow.h also declares. Those variables are the program's own bookkeeping. If they went wrong together with the rows, a comparison against them could agree with the mistake. When they change relative to the timer would also have to be checked first. The question numbers on the screen are what the user reads, and they are enough.

The place to follow pages is observe(), not check(). It runs after each click and each tick, so at most one page turn should lie between two looks, while one step can contain several ticks. It also still holds the previous state in lastCurrent_, which tells a page that was turned from a review that was just entered. I pass that distinction to observeReview() as a boolean.

While the review stays on, a page must either equal the last one seen or begin exactly at its next row. When the review is entered from another state, the rule is that its first row may not lie beyond what has been listed so far. After a question nothing has been listed, so the first row has to be 0. After the credits, the review may start over or resume, but it may not jump ahead. I do not demand a restart in that case, since the exact return point is the flow's choice and either choice leaves no question out.

The pages seen are kept in a map from the first row to the row after the last. This gives one more check at almost no cost: a page met again in the same run must end where it ended before. The answers are fixed once the review has begun, so the same starting row should give the same layout. Since the keys are ordered and pages may not skip, the last entry also tells how far the listing has come.

This memory must belong to one run of the questionnaire. Different answers bring comments of different lengths, so page breaks may legitimately move in the next run. I clear the map whenever a transition reaches a question row, because a question on the screen means that the next review has to list everything again. Reaching the result does not clear it, so credits opened and closed over the result still find a complete review behind them.

At the result, the listed rows must reach QuestionTable.count. This applies only when the run has listed at least one page. The settings contain analyse_answers, and a configuration probably goes straight to the result when it is off, so an empty map cannot be a failure. A review with an empty table lists no rows either, and it is ignored in the same way. In the example, the early result now finds 4 listed rows against a count of 10.

A walk can also begin in a state other than the intro, since lastCurrent_ is taken from the program. If the review is already on the screen at the first look, the map is empty although the state has not changed. In that case I accept the page as the starting point instead of comparing it with a page that was never seen.

The page button can be checked exactly. app/flow.h says that showReviewPage takes 0 to show the next page and 1 to end the review. So in the review the start button must carry showReviewPage, and its click_arg must be 1 when the page reaches the end of the table and 0 otherwise. For the page with questions 1 to 4 of 10, the expected value is 0; for a page that ends with question 10 it is 1. I leave the button's label alone, because the argument decides what the click does.

checkReview() can use the same ShownPage, so the first question's number is interpreted in one place. The page ends at its first hidden question, and everything past that point must be hidden, including the answers and comments. This keeps the gap rule: with rows 0, 1 and 3 visible, the page has two rows and row 3 is reported. The checks on each visible row keep their meaning, because firstNumber + i becomes page.from + 1 + i, which is the same number.

None of this draws from rng_, so a seed still gives the same sequence of actions, and SoakCounts needs no new field. The existing soak tests are the natural exercise, provided that their questionnaires fill more than one page in some runs; that is worth checking against the shipped content. The cases to pin down are a turn to the following page, a return from the credits, a result after the last page, and a second run whose page breaks differ from the first.

@@ -3,6 +3,7 @@
  * run() alternates step(), which picks one action by a roll, with check(), which tests first the
  * quiz state and then the widgets of the current screen. Inside step(), observe() compares the
  * state with the last one seen, counts the change and verifies a result as soon as it appears.
+ * It also follows the review from page to page, so that no question is left out before the result.
  * Widgets, answers and quiz state are globals of the program, so the session must have built its
  * scene before the walker is constructed.
  */
@@ -35,6 +36,14 @@
     // and the mirroring) when the first result caption is visible.
     std::vector<std::string> parts;
     bool operator==(const ResultShot&) const = default;
+};
+
+// The questions one page of the review lists: rows `from` to `next` - 1 of the question table.
+// The two are equal when the page lists nothing.
+struct ShownPage {
+    int32_t from = 0;
+    int32_t next = 0;
+    bool operator==(const ShownPage&) const = default;
 };
 
 // Building a std::string from a null pointer is undefined, so a null text becomes a marker that
@@ -71,6 +80,17 @@
         default:
             return "row " + std::to_string(s);
     }
+}
+
+// The page as the widgets show it, not as the flow remembers it: the number in the first
+// question's text, and the questions visible from there up to the first hidden one.
+ShownPage shownPage() {
+    int32_t rows = 0;
+    while (rows < REVIEW_ROWS && reviewQuestions[rows]->visible) ++rows;
+    if (rows == 0) return {};
+    // The texts count from 1, the table's rows from 0.
+    const int32_t from = std::atoi(textOf(reviewQuestions[0]).c_str()) - 1;
+    return {from, from + rows};
 }
 
 class Soak {
@@ -113,6 +133,11 @@
     // The first screen seen for each set of chosen answers, keyed by their indices in ascending
     // order.
     std::map<std::vector<int32_t>, ResultShot> results_;
+    // The review pages seen since the last question was on screen: first row -> row after the
+    // last. Other answers may break the pages elsewhere, so a new run starts with none.
+    std::map<int32_t, int32_t> pages_;
+    // The page seen last; meaningful only while pages_ holds one.
+    ShownPage page_;
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -155,10 +180,53 @@
         // callers observe after each single click or tick.
         if (current != lastCurrent_) {
             ++counts_.transitions;
-            if (current >= 0) ++counts_.questionsShown;
-            if (current == STATE_RESULT) checkResultComposition();
-        }
+            if (current >= 0) {
+                ++counts_.questionsShown;
+                // The review to come has to list every question again.
+                pages_.clear();
+            }
+            if (current == STATE_RESULT) {
+                checkReviewFinished();
+                checkResultComposition();
+            }
+        }
+        if (current == STATE_REVIEW) observeReview(lastCurrent_ == STATE_REVIEW);
         lastCurrent_ = current;
+    }
+
+    // The row after the last one listed in this run's review. No page may skip rows, so the page
+    // that begins last also reaches furthest.
+    int32_t listedRows() const { return pages_.empty() ? 0 : pages_.rbegin()->second; }
+
+    // Follows the review from page to page. `stayed` tells a page turned, or left as it was, from
+    // a review that the last action entered.
+    void observeReview(bool stayed) {
+        const ShownPage page = shownPage();
+        // An empty question table gives a review without rows, which has no order to follow.
+        if (page.from == page.next) return;
+        if (!stayed) {
+            // After a question nothing is listed yet, so this demands row 0. After the credits the
+            // review may start over, but it may not jump ahead.
+            EXPECT_LE(page.from, listedRows()) << "the review opened past unlisted questions";
+        } else if (!pages_.empty()) {
+            // With no page seen, the review was already on when the walk began, and its page is
+            // taken as the starting point.
+            EXPECT_TRUE(page == page_ || page.from == page_.next)
+                << "rows " << page_.from << " to " << page_.next - 1 << " were followed by rows "
+                << page.from << " to " << page.next - 1;
+        }
+        // emplace keeps the end seen first, so a page met again is compared with it.
+        EXPECT_EQ(pages_.emplace(page.from, page.next).first->second, page.next)
+            << "the page from row " << page.from << " ended elsewhere before";
+        page_ = page;
+    }
+
+    // A review that was shown must have listed the whole table before the result appears.
+    void checkReviewFinished() {
+        // Without a page there was no review in this run, or one of an empty table.
+        if (pages_.empty()) return;
+        EXPECT_EQ(listedRows(), QuestionTable.count)
+            << "the result appeared before the last page of the review";
     }
 
     void click(const wText* w) {
@@ -368,6 +436,7 @@
                 break;
             case STATE_REVIEW:
                 expectShown(startButton, true, "the page button");
+                EXPECT_EQ(startButton->on_click, showReviewPage);
                 expectShown(screenACaption, true, "screenACaption");
                 EXPECT_EQ(textOf(screenACaption), cq::utf8ToCp1251("Анализируем вашу анкету."));
                 break;
@@ -417,24 +486,23 @@
     }
 
     // The rows shown are consecutive questions numbered from the page's first, each with the
-    // answer chosen for it and that answer's comment.
+    // answer chosen for it and that answer's comment. The page button leads on from the last one.
     void checkReview() {
-        int shown = 0;
-        int firstNumber = 0;
+        const ShownPage page = shownPage();
+        const int32_t rows = page.next - page.from;
         for (int i = 0; i < REVIEW_ROWS; ++i) {
-            if (!reviewQuestions[i]->visible) {
-                EXPECT_FALSE(reviewAnswers[i]->visible);
-                EXPECT_FALSE(reviewComments[i]->visible);
+            // The page ends at its first hidden question, so a visible one further down means a
+            // gap: with rows 0, 1 and 3 visible, the page has two rows and row 3 fails here.
+            if (i >= rows) {
+                expectShown(reviewQuestions[i], false, "a review question past the page's end");
+                expectShown(reviewAnswers[i], false, "a review answer past the page's end");
+                expectShown(reviewComments[i], false, "a review comment past the page's end");
                 continue;
             }
-            // If rows 0, 1 and 3 were visible, row 3 would find shown at 2 and fail.
-            EXPECT_EQ(i, shown) << "review rows shown with a gap";
-            ++shown;
             // atoi stops at the dot, so "12. Text" gives 12. A text without a leading number gives
             // 0, which the range check below rejects before it is used as an index.
             const int number = std::atoi(reviewQuestions[i]->text);
-            if (i == 0) firstNumber = number;
-            ASSERT_EQ(number, firstNumber + i) << textOf(reviewQuestions[i]);
+            ASSERT_EQ(number, page.from + 1 + i) << textOf(reviewQuestions[i]);
             ASSERT_TRUE(number >= 1 && number <= QuestionTable.count);
             const option& a = answers[chosenAnswer[number - 1]];
             EXPECT_EQ(reviewAnswers[i]->text, a.text.get());
@@ -444,6 +512,12 @@
             // A longer line is expected to be cut to its first 4095 bytes.
             EXPECT_EQ(textOf(reviewQuestions[i]), expected.substr(0, 4095));
         }
+        if (rows == 0) return;
+        // The click argument decides what the button does: 0 shows the next page, 1 ends the
+        // review, which only the page with the table's last question may do.
+        const bool lastPage = page.next == QuestionTable.count;
+        EXPECT_EQ(startButton->click_arg, lastPage ? 1 : 0)
+            << "the page button after question " << page.next << " of " << QuestionTable.count;
     }
 
     // The profile counts the chosen answers only, so the chosen set decides the verdict: the
